The picture that the share button saves always has the full size of the drawn frame, so a large window or high-resolution screen produces a large file for the share sheet to hand on. Designers need a way to limit this. Let `Share.maxWidth` in `ui/share.cfg` give the greatest width in pixels of the shared picture. A wider picture should be saved at that width with its proportions kept, and small text should stay as readable as the size allows. When the value is missing, zero or negative, the picture should be saved as it is today.

`SavePicture` passes the captured `image` straight to `service.WritePicture`, with no step between them that looks at its dimensions. The capture copies the last drawn frame as RGB24 at the frame's own size, so the window or screen alone decides how large the shared picture is. A 2160 by 3840 frame holds 24,883,200 bytes of pixels before encoding, although the person receiving it probably views it on a small screen. Nothing in the share configuration can change that.

The limit belongs in `ui/share.cfg`, because `TellNotOpened` already reads its texts from that file and designers adjust such values there. `Config::Int` takes an explicit fallback, so `Share.maxWidth` can default to 0, meaning no limit. A fixed limit in the code would change the picture for every existing setup, whereas an optional value leaves it alone until someone chooses a number. I read the value into a function-local static, so it is loaded once per run, and a later change to the file has no effect until the next start. The static configuration in `TellNotOpened` behaves the same way.

The reduction has to happen in the game code, between capture and writing. The host installs the capture and the writer as functions, and neither accepts a target size. Asking for a smaller capture would mean changing the service interface and each host that implements it. Working on the `RgbImage` in memory keeps the feature inside the share button and gives the same result whichever writer is installed. I do it just before `WritePicture`, when the path is already known, so a share that fails earlier does no scaling work.

For the scaling itself, picking the nearest source pixel would be shorter, but it drops whole rows and columns, and thin strokes in ball numbers or labels could vanish. Averaging the pixels that each new pixel covers keeps some trace of every stroke. The mean is taken on the stored channel values without converting them to linear light, which can darken fine bright detail slightly. I accept that for a shared screenshot.

The block boundaries come from integer arithmetic: column `x` covers the source columns from `x * from.width / to.width` up to, but not including, the same expression for `x + 1`. Neighbouring blocks therefore meet without gaps or overlap, and the last one ends at the source edge. Because the function is called only when the picture is wider than the limit, the target never exceeds the source in either direction, and each block contains at least one pixel as long as the captured frame has a height above zero. The height is rounded to the nearest row and kept at 1 or more, so a very wide, flat picture does not end up with no rows.

With `Share.maxWidth` set to 1080, the 2160 by 3840 frame is written at its full size under the present lines. Under the new ones it becomes 1080 by 1920, which is 6,220,800 bytes of pixels, and each output pixel averages a block of two by two. If the red values in such a block are 255, 0, 0 and 0, the sum starts at 2 for rounding, reaches 257, and gives 64. A ratio that is not whole also works: 1366 by 768 with a limit of 640 becomes 640 by 360, where some blocks are two columns wide and others three.

A picture exactly as wide as the limit, or narrower, goes to the writer untouched, because the comparison is strict and nothing is ever enlarged. Zero and negative limits are excluded by the `widest > 0` check. The path, the log line and the handling of a failed write do not depend on the picture's size, so they need no change.

A test can install a service whose capture returns a small known image and whose writer keeps what it receives. It should pin down the reduced dimensions, one averaged pixel, and an unchanged image when the width equals the limit or no limit is set. Since the limit is read once per process, the limited and unlimited cases need separate runs.

@@ -2,9 +2,13 @@
  * Captures the screen, writes it to a file and passes that file to the share sheet. ShareScreen
  * only starts the coroutine, and TakeScreenshotAndShare does the work. SavePicture reports its own
  * failures, so an empty path ends the sequence without a further message. The sheet's answer comes
- * back through a callback.
+ * back through a callback. A picture wider than Share.maxWidth of ui/share.cfg is reduced to that
+ * width before it is written; without the value it keeps the size of the frame.
  */
 #include "game/ui/ShareButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/data/DataManager.h"
 #include "game/services/Toast.h"
@@ -30,6 +34,38 @@
     static const platform::Config c = platform::Config::Load("ui/share.cfg");
     Toast::Show(DataManager::Korean() ? c.Text("Share.notOpenedKor")
                                       : c.Text("Share.notOpenedEng"));
+}
+
+// The greatest width of a shared picture in pixels; 0 or less: no limit. Read once per run.
+int WidestPicture() {
+    static const int width = platform::Config::Load("ui/share.cfg").Int("Share.maxWidth", 0);
+    return width;
+}
+
+// `from` reduced to `width` columns, which must be fewer than it has, with its proportions kept.
+// Each new pixel is the mean of the block it covers: picking single pixels would drop the thin
+// strokes of small text.
+platform::RgbImage Reduced(const platform::RgbImage& from, int width) {
+    platform::RgbImage to;
+    to.Resize(width, std::max(1, (from.height * width + from.width / 2) / from.width));
+    uint8_t* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * from.height / to.height;
+        const int bottom = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width;
+            const int right = (x + 1) * from.width / to.width;
+            const int count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = count / 2;  // so that the division rounds to the nearest value
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += from.At(column, row)[channel];
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
     // The name is fixed, so each share uses the same path in the cache folder.
     std::string path = folder + "/" + kFileName;
     platform::Log::Info(path);
+    // Only ever made smaller: a picture within the limit is written as captured.
+    const int widest = WidestPicture();
+    if (widest > 0 && image.width > widest) image = Reduced(image, widest);
     if (!service.WritePicture(path, image, error)) {
         platform::Log::Error("share: cannot save " + path + ": " + error);
         TellShareFailed();
